Store, CallProcedure and Load in HalconAPI each compare a runtime result with HS_MSG_TRUE and then end the procedure call and throw by hand. The rule that a failed step closes the call before it raises is therefore spread over three methods, and a step that gets it wrong leaves a call open. PreCall also builds by hand the exception that HOperatorException::Throw already raises. State the rule for started calls once, and let PreCall use the existing function. Results, exception contents, and the order of runtime calls must stay exactly as they are.

Store, CallProcedure and Load share one shape. Each calls a function of the C interface, keeps the hs_error in result, compares it with HS_MSG_TRUE, and calls fail() when the two differ. The fail() function reads the operator index, ends the call with HcPostCall and throws HOperatorException. The ending is therefore already shared, but the decision to end the call is not.

That split is the weakness. The header promises that a failing call ends the procedure call before it raises, so that nothing is left behind. Today this holds because three methods each repeat the same comparison correctly. A fourth step would have to repeat it too, and a forgotten or inverted comparison would leave the call open or close a good one. The comparison and the closing belong together, because neither is useful to these methods without the other.

So I fold fail() into one function, check_step, which takes the handle and the result of a step. It returns at once when the result equals HS_MSG_TRUE, and otherwise it does what fail() does. Store then becomes a single statement, and Load loses its local result. Since fail() would have no callers left, I do not keep it beside the new function; two functions that both close a call would only raise the question of which one to use.

The one real difference between the three methods is the message. CallProcedure passes hstandin_last_error_text(), while Store and Load pass an empty std::string. The simplest signature would take a std::string and let CallProcedure hand over the text directly. However, the argument would then be evaluated on success as well, so each good operator call would gain one extra runtime call and one string construction. Today the text is fetched only inside the failure branch, and I want to keep that.

For that reason check_step takes a pointer to a function that returns the text, with nullptr as the default. CallProcedure passes hstandin_last_error_text itself, without calling it, and the two other methods pass nothing. A std::function or a lambda would also work, but a plain pointer is enough, because the function takes no arguments and returns const char*. The type gets a small alias so that the signature stays readable.

The order inside the failure path matters. At present the argument expression in CallProcedure copies the text into a std::string before fail() runs, then fail() reads the operator index, and only then does HcPostCall run. I keep precisely that order. The text has to be copied rather than held as a pointer, because ending the call could probably change what the runtime stores there. The index must be read while the handle is still valid, because hstandin_proc_operator returns -1 for an unknown handle.

Take a Store where HcStoreIO returns 8803 during a call of operator 2001. Under the present lines result is 8803, which differs from 2, so fail() reads 2001, calls HcPostCall with 8803 and throws an exception with index 2001, error 8803 and an empty message. Under the new lines check_step receives 8803, leaves message empty because error_text is nullptr, reads 2001, calls HcPostCall with 8803 and throws the same three values. When HcStoreIO returns 2, both versions simply return to the caller with the call still open.

For CallProcedure, suppose HcCall returns 8804 and the last error text is "bad width". Today the exception carries 8804 and "bad width", and it still does afterwards, because check_step calls the function it was given before it ends the call. When HcCall returns 2, the text function is not called in either version, and the method returns 2. I keep the local result there, because the method has to return it after the check.

PreCall is a separate case and must not go through check_step. When HcPreCall fails, no call has been opened, so there is nothing to close and no handle from which to read an operator number. What PreCall throws is an exception with proc_index, the result and an empty message, and that is exactly what HOperatorException::Throw builds. With operator 999 and result 8801, both forms give index 999 and error 8801. I therefore call Throw and reword the comment, which refers to fail() and would otherwise be false. A short comment on Throw explains when it is the right choice.

In Load, the key still starts at 0 and is filled by HcStoreOO before check_step looks at the result, since the argument is fully evaluated before the function body runs. The HObject that takes ownership is still constructed only after a successful check. The handling of a null object pointer comes after that point, so it is not affected.

Callers need no change. The package's C++ interface calls Store, InitOutp, CallProcedure, Load and PostCall in sequence and relies on an exception to skip the remaining steps, which still happens. It also calls HOperatorException::Throw directly, and the signature and body of that function stay the same. The new function and its alias live in the unnamed namespace, so no declaration in the header is needed.

A test should pin down the failure path of each step rather than the helper. With hstandin_fail_call I can make HcStoreIO, HcCall or HcStoreOO fail with a chosen number, then expect an HOperatorException with that ErrorCode and exactly one HcPostCall entry with the same number in the call log. An HcPreCall failure should give the exception without any HcPostCall entry. The existing check of the successful log sequence, which ends in HcPostCall(2), guards the other direction, because it would show a call that is closed too early.

@@ -42,12 +42,24 @@
     return text;
 }
 
-// Ends a started call before throwing, so callers must not use proc or call PostCall afterwards.
-// The operator index is read first, while the call is still open.
-[[noreturn]] void fail(hs_proc_handle proc, hs_error error, const std::string& message) {
+// Supplies the message that goes with a failed step.
+using ErrorTextSource = const char* (*)();
+
+// Checks the result of one step of a started call. Success returns and leaves the call open. A
+// failure ends the call before throwing, so callers must not use proc or call PostCall afterwards.
+// The message and the operator index are read first, while the call is still open. error_text is
+// called for a failed step only; without it the exception carries just the numbers.
+void check_step(hs_proc_handle proc, hs_error result, ErrorTextSource error_text = nullptr) {
+    if (result == HS_MSG_TRUE) {
+        return;
+    }
+    std::string message;
+    if (error_text != nullptr) {
+        message = error_text();
+    }
     const int op = hstandin_proc_operator(proc);
-    HcPostCall(proc, error);
-    throw HOperatorException(op, error, message);
+    HcPostCall(proc, result);
+    throw HOperatorException(op, result, message);
 }
 
 }  // namespace
@@ -56,6 +68,8 @@
     : std::runtime_error(describe(proc_index, error, message)), _procIndex(proc_index),
       _error(error) {}
 
+// For failures without a started call: there is nothing to end and no message to pass on. Steps of
+// a started call go through check_step() instead.
 void HOperatorException::Throw(int proc_index, hs_error error) {
     throw HOperatorException(proc_index, error, std::string());
 }
@@ -64,18 +78,14 @@
     hs_proc_handle proc = nullptr;
     const hs_error result = HcPreCall(proc_index, &proc);
     if (result != HS_MSG_TRUE) {
-        // Thrown directly rather than through fail(), because no call was opened that would need
-        // closing.
-        throw HOperatorException(proc_index, result, std::string());
+        // Not a case for check_step(), because no call was opened that would need closing.
+        HOperatorException::Throw(proc_index, result);
     }
     return proc;
 }
 
 void HalconAPI::Store(hs_proc_handle proc, int par, const HObject& object) {
-    const hs_error result = HcStoreIO(proc, par, object.Key());
-    if (result != HS_MSG_TRUE) {
-        fail(proc, result, std::string());
-    }
+    check_step(proc, HcStoreIO(proc, par, object.Key()));
 }
 
 void HalconAPI::InitOutp(hs_proc_handle proc, int par) {
@@ -85,19 +95,14 @@
 
 hs_error HalconAPI::CallProcedure(hs_proc_handle proc) {
     const hs_error result = HcCall(proc);
-    if (result != HS_MSG_TRUE) {
-        // Only this step passes on the last error text; the other failures carry just the numbers.
-        fail(proc, result, hstandin_last_error_text());
-    }
+    // Only this step passes on the last error text; the other failures carry just the numbers.
+    check_step(proc, result, hstandin_last_error_text);
     return result;
 }
 
 void HalconAPI::Load(hs_proc_handle proc, int par, HObject* object) {
     hs_object key = 0;
-    const hs_error result = HcStoreOO(proc, par, &key, HS_MSG_TRUE);
-    if (result != HS_MSG_TRUE) {
-        fail(proc, result, std::string());
-    }
+    check_step(proc, HcStoreOO(proc, par, &key, HS_MSG_TRUE));
     // Owns the key from here on, so it is released even when the caller passes a null object.
     HObject loaded(key);
     if (object != nullptr) {
